HistogramRange::Threshold does far more work than it needs to. For each of the 256 split points it measures both classes from scratch, although most split points are clearly not the best one. The automatic threshold should cost much less per call on ordinary pictures. It must still return the same value as today, including for tied split points and for channels with one or two distinct values.

For every `t` from 0 to 255, `Threshold` calls `classOf(0, t, ...)` and `classOf(t, 256, ...)`. The two ranges together always cover all 256 values, so one call of `Threshold` makes 512 class measurements over at least 65536 values. `Threshold` then divides the spread between the classes by the spread within them and keeps the first `t` with the largest quotient. The between part needs only the totals and means of the two classes, which running sums supply in constant time per `t`. Only the within part really needs a walk over the values.

The two parts are linked: for a given channel, the spread between the classes plus the spread within them equals the spread of the whole channel. The quotient therefore grows with the between part, and the best `t` must have the largest between part, apart from rounding. I can compute the between part for all 256 split points in one pass and call `classOf` only where it is within a relative 1e-9 of the largest. Rounding in sums of 256 non-negative terms is far below that margin, so the current winner always stays among the candidates. I also skip a `t` whose `count[t - 1]` is 0: its classes equal those of `t - 1`, so under the strict `value > bestValue` it cannot win.

Two shorter routes would put the result at risk. Returning the `t` with the largest between part would let different rounding decide near ties. Deriving the variance from running sums of squares involves a subtraction that can leave a tiny remainder where the spread is really 0, and the infinity that the two-value case relies on would be lost. Keeping the existing quotient for the few candidates avoids both. Its numerator can come from the stored between part, because that is the same expression over whole-number sums, which a double holds exactly for any realistic picture.

Take 100 pixels at 10 and 100 at 200, so the mean is 105. Today all 256 split points are measured, `t` = 11 gives infinity, and 11 is returned. In the new code the between part is 0 up to `t` = 10, 1805000 from 11 to 200, and 0 again after that. Only `t` = 11 reaches `classOf`, because 12 to 200 follow empty values, and the result is still 11. With one pixel each at 0, 100 and 200, the between part is 15000 at both `t` = 1 and `t` = 101, and the within part is 5000. Both are measured, both give 3, and the first one, 1, wins as it does now.

A channel with a single value has a between part of 0 everywhere, so the margin excludes nothing. The few split points that do not follow an empty value give 0 / 0, the `std::isnan` check rejects them, and the result stays 0. A channel without counts ends the same way. The histogram control uses the result as the upper end of its range, so a shift of even one value would show. Tests should pin down the two-value, single-value and symmetric three-value cases, and could compare a dense, uneven channel against a plain evaluation of every split point.

@@ -34,8 +34,12 @@
 int HistogramRange::Threshold(int channel) const
 {
     std::array<double, 256> count{};
-    for (int v = 0; v < 256; ++v)
+    double wholeTotal = 0, wholeSum = 0;
+    for (int v = 0; v < 256; ++v) {
         count[v] = double(mCounts.Count(channel, v));
+        wholeTotal += count[v];
+        wholeSum += v * count[v];
+    }
     const double m = Mean(channel);
 
     auto classOf = [&](int from, int to, double& total, double& mean, double& variance) {
@@ -52,14 +56,34 @@
         variance = total > 0 ? spread / total : 0;
     };
 
+    // The spreads between and within the classes add up to the spread of the whole channel, so
+    // their quotient is largest where the spread between is. Running sums give that in one pass.
+    std::array<double, 256> between{};
+    double largest = 0, total = 0, sum = 0;
+    for (int t = 0; t < 256; ++t) {
+        // total and sum cover the values 0..t-1 here.
+        const double rest = wholeTotal - total;
+        const double mean1 = total > 0 ? sum / total : 0;
+        const double mean2 = rest > 0 ? (wholeSum - sum) / rest : 0;
+        between[t] = rest * (mean2 - m) * (mean2 - m) + total * (mean1 - m) * (mean1 - m);
+        largest = std::max(largest, between[t]);
+        total += count[t];
+        sum += t * count[t];
+    }
+
     int best = 0;
     double bestValue = 0;
     for (int t = 0; t < 256; ++t) {
+        // Without counts at t-1 the classes are those of t-1 again, which came first.
+        if (t > 0 && count[t - 1] == 0)
+            continue;
+        // The margin is far above the rounding errors, so near ties are still decided below.
+        if (between[t] < largest * (1 - 1e-9))
+            continue;
         double total1, mean1, variance1, total2, mean2, variance2;
         classOf(0, t, total1, mean1, variance1);
         classOf(t, 256, total2, mean2, variance2);
-        const double value = (total2 * (mean2 - m) * (mean2 - m) + total1 * (mean1 - m) * (mean1 - m)) /
-                             (total1 * variance1 + total2 * variance2);
+        const double value = between[t] / (total1 * variance1 + total2 * variance2);
         // With equal counts at 10 and 200 only, t = 11 leaves both classes without spread, the
         // division gives infinity and no later t beats it, so 11 is returned. A channel with a
         // single value gives 0 / 0 or nothing above 0, and the result stays 0.
